The export tests of the preview service repeat themselves. The full proposed file name is spelled out in three tests, the extension of the format under test is glued on by hand wherever a test builds a full file name, and the check that a file was written and opened exists twice. A change to the naming rule therefore means hunting through several test bodies, and the point of each test is buried in set-up. Please have these shared steps and expectations stated once, with each test showing what is special to it. Every present check must remain as strict, and the test names must stay.

The export tests all run once per format, and they share a short sequence: script the save dialog's answer, click the format's tool, then look at what was recorded. The fixture offers `tikla` for the click and `hedef` for a path in the program folder. Everything between those two, and most of what comes after, is written out again in each test body.

The clearest repetition is the proposed name. The text `BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ` stands in three tests: the one with a documents folder, the one without, and the one about the folder chosen last. Each of them also compares `request.directory` with the folder that prefixes the name. The explanation of how the name comes about, the underscore lost and the slash turned into a space, stands beside the first of them only, so a reader of the other two has to know where to look.

The second repetition is the extension. Six tests append `QString::fromUtf8(GetParam().uzanti)` to a literal that has to end in a dot. That dot is easy to forget, and the conversion takes up more of the line than the name the test is about. The third is the pair of checks that the file begins with the expected bytes and that `acilan.yollar` holds exactly that path. It appears in the plain save test and again after the overwrite is accepted.

The fixture is the right home for all of this. It already holds the dialogs, the recorder of opened files and the parameter, so a member function needs very few arguments. Free functions in the anonymous namespace would have to be handed the dialogs, the recorder and the parameter each time, which only moves the noise. Folding the tests into one table would be worse still, because they differ in what they prepare on disk and in which answers they script, and their names document separate rules.

So I give the fixture five small members. `uzantili` adds the dot and the extension of the format. `kaydet` queues a chosen path and clicks, and `vazgec` queues Cancel and clicks. `oneriyiDenetle` checks the folder and the name a dialog proposes. `yazilipAcildiginiDenetle` checks the leading bytes and the opened path. The names are Turkish, as `tikla` and `hedef` are.

The proposal check takes the number of dialogs expected so far and looks at the last one. With 1 it covers the two tests that click once, and with 2 the test that saves first and then opens the dialog again. The count is a fatal assertion inside the function, so the following access to `back()` is reached only when the number matches, and both numbers passed are at least 1.

A fatal assertion in a called function ends that function but not the test. This matters in the documents-folder test, which goes on to read `calls()[0]` for the kind, title, filter and default suffix. With no dialog recorded, that access would be out of range. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the test has today. In the other two tests the proposal check is the last statement, so a plain call is enough.

Take the PDF format and the test of the last folder. Today the chosen path is built from `ev_.path()`, the literal `/Bordrolar/liste.` and `pdf`, which ends in `/Bordrolar/liste.pdf`. With the new members, `uzantili` turns `liste` into `liste.pdf`, and joining it to the `bordrolar` path with a slash gives the same text. The expected proposal is today the literal `/Bordrolar/BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ` behind the home path. `oneriyiDenetle(2, bordrolar)` compares with that same string.

That test also changes its scripting slightly. Today both answers are queued first and then the tool is clicked twice. Now each answer is queued just before its own click. If the first click used up more than one dialog, the request count would be above 2 in either form, so the test still catches it. I find the new order easier to follow, because each answer stands beside the click that consumes it.

Where an export is expected to show a message box, the box's answer now has to be scripted before `kaydet`, since that function clicks at once. Today the order is path, message answer, click. Dialog answers and message answers are held by two separate scripted backends, so swapping the two preparations changes nothing the program can observe. I state the requirement in the comment on `kaydet`, because a later test that gets it the wrong way round would meet an unscripted box.

The first half of the overwrite test stays as it is. There a single click uses up two dialog answers, as its comment says, and neither `kaydet` nor `vazgec` describes that. Stretching one of them with an optional second answer would serve one caller and blur the meaning for the rest. The second half, where Yes lets the export replace the old bytes, is an ordinary save and fits well. The check that the list of opened files holds one entry remains, now inside the shared function.

For the content check I keep comparing only as many bytes as the parameter holds, so for `%PDF` four bytes are read and compared, as now. The explanation moves with the check. The test of a name typed without an extension still passes the bare `banka` to the dialog and uses `uzantili` only for the file it expects. Using it for the input as well would defeat that test.

There is one cost. When a shared check fails, the reported line is in the fixture and not in the test body. Each of the two checking functions is called once per test that uses it, and the framework prints the test's name with its parameter, so the failing call is still unambiguous. I see no need for extra tracing.

No new test is called for, since the behaviour under test does not move and the existing cases are what pins it down. What I have to verify is that no expectation is lost: folder, name and request count in three tests, bytes and opened path in two, and every check that stays in the test bodies. The includes need no change either, because the new members use only types and calls that these tests already use.

@@ -271,6 +271,38 @@
   // Builds a path in the program folder, so files chosen through it can be told apart from those
   // in the temporary home.
   QString hedef(const QString& ad) const { return klasor() + u'/' + ad; }
+  // The name with the dot and the extension of the format under test.
+  QString uzantili(const QString& ad) const { return ad + u'.' + QString::fromUtf8(GetParam().uzanti); }
+
+  // One export in which the user chooses `yol`: the path is queued as the dialog's answer and the
+  // tool is clicked at once, so a message box the export is to show must be scripted before.
+  void kaydet(const QString& yol) {
+    dosyalar.choose(yol);
+    tikla();
+  }
+  // One export in which the user cancels the dialog.
+  void vazgec() {
+    dosyalar.cancel();
+    tikla();
+  }
+
+  // Checks that `sira` save dialogs were shown so far (at least one) and that the last of them
+  // starts in `dizin` and proposes the export's name there. Banka_Listesi loses its underscore, the
+  // year 2026 follows, and the slash in the institution's name becomes a space.
+  void oneriyiDenetle(size_t sira, const QString& dizin) {
+    ASSERT_EQ(dosyalar.calls().size(), sira);
+    const mvx::ui::FileDialogRequest& istek = dosyalar.calls().back().request;
+    EXPECT_EQ(istek.directory, dizin);
+    EXPECT_EQ(istek.fileName, dizin + QStringLiteral("/BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ"));
+  }
+  // Checks that `yol` was written in the format under test and is the one file opened with the
+  // desktop's program. Compares only as many leading bytes as the parameter holds, for example four
+  // for %PDF, which is enough to tell the formats apart.
+  void yazilipAcildiginiDenetle(const QString& yol) {
+    const QByteArray& bas = GetParam().dosyaBasi;
+    EXPECT_EQ(reporting_test::dosyaBasi(yol, bas.size()), bas);
+    EXPECT_EQ(acilan.yollar, QStringList{yol});
+  }
 
   // Declared before the object that points the home at it, so it is destroyed after that object.
   QTemporaryDir ev_;
@@ -282,18 +314,14 @@
 
 TEST_P(Aktarim, ProposesTheNameWithoutUnderscoresWithTheYearAndInstitutionInTheDocumentsFolder) {
   ASSERT_TRUE(QDir(ev_.path()).mkpath(QStringLiteral("Documents")));
-  dosyalar.cancel();
-  tikla();
-  ASSERT_EQ(dosyalar.calls().size(), 1u);
+  vazgec();
+  // The dialog starts in the user's own documents folder, not in the program folder every user shares.
+  // Without a recorded dialog the test has to end here, before the request is read below.
+  ASSERT_NO_FATAL_FAILURE(oneriyiDenetle(1, ev_.path() + QStringLiteral("/Documents")));
   const mvx::ui::FileDialogRequest& istek = dosyalar.calls()[0].request;
   EXPECT_EQ(istek.kind, mvx::ui::FileDialogKind::Save);
   EXPECT_EQ(istek.title, QStringLiteral("Rapor Kayıt"));
-  // Banka_Listesi loses its underscore, the year 2026 follows, and the slash in the institution's
-  // name becomes a space. The name has no extension; the dialog receives that separately as the
-  // default suffix.
-  EXPECT_EQ(istek.fileName, ev_.path() + QStringLiteral("/Documents/BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ"));
-  // The dialog starts in the user's own documents folder, not in the program folder every user shares.
-  EXPECT_EQ(istek.directory, ev_.path() + QStringLiteral("/Documents"));
+  // The proposed name has no extension; the dialog receives that separately as the default suffix.
   EXPECT_EQ(istek.filter, QString::fromUtf8(GetParam().filtre));
   EXPECT_EQ(istek.defaultSuffix, QString::fromUtf8(GetParam().uzanti));
 }
@@ -301,31 +329,24 @@
 TEST_P(Aktarim, ProposesTheHomeFolderNotTheProgramFolderWhenThereIsNoDocumentsFolder) {
   // No Documents folder is created in the temporary home here, so the proposal has to fall back to
   // the home itself.
-  dosyalar.cancel();
-  tikla();
-  ASSERT_EQ(dosyalar.calls().size(), 1u);
-  EXPECT_EQ(dosyalar.calls()[0].request.fileName, ev_.path() + QStringLiteral("/BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ"));
-  EXPECT_EQ(dosyalar.calls()[0].request.directory, ev_.path());
+  vazgec();
+  oneriyiDenetle(1, ev_.path());
 }
 
 // The next export starts where the user saved the last one.
 TEST_P(Aktarim, TheNextDialogStartsInTheFolderChosenLast) {
   ASSERT_TRUE(QDir(ev_.path()).mkpath(QStringLiteral("Documents")));
   ASSERT_TRUE(QDir(ev_.path()).mkpath(QStringLiteral("Bordrolar")));
-  // Two answers for two clicks: the first really saves into Bordrolar, the second only lets the
-  // next request be inspected. Documents exists too, so the test shows that the last chosen folder
-  // wins over it.
-  dosyalar.choose(ev_.path() + QStringLiteral("/Bordrolar/liste.") + QString::fromUtf8(GetParam().uzanti)).cancel();
-  tikla();
-  tikla();
-  ASSERT_EQ(dosyalar.calls().size(), 2u);
-  EXPECT_EQ(dosyalar.calls()[1].request.directory, ev_.path() + QStringLiteral("/Bordrolar"));
-  EXPECT_EQ(dosyalar.calls()[1].request.fileName, ev_.path() + QStringLiteral("/Bordrolar/BankaListesi_2026_ATATÜRK İLKOKULU MERKEZ"));
+  const QString bordrolar = ev_.path() + QStringLiteral("/Bordrolar");
+  // The first export really saves into Bordrolar, the second only lets the next request be
+  // inspected. Documents exists too, so the test shows that the last chosen folder wins over it.
+  kaydet(bordrolar + u'/' + uzantili(QStringLiteral("liste")));
+  vazgec();
+  oneriyiDenetle(2, bordrolar);
 }
 
 TEST_P(Aktarim, CancellingExportsNothingAndShowsNothing) {
-  dosyalar.cancel();
-  tikla();
+  vazgec();
   EXPECT_TRUE(QDir(klasor()).entryList({QStringLiteral("BankaListesi*")}, QDir::Files).isEmpty());
   EXPECT_TRUE(acilan.yollar.isEmpty());
   EXPECT_TRUE(answers().messages().empty());
@@ -333,13 +354,9 @@
 }
 
 TEST_P(Aktarim, WritesTheChosenFileAndOpensItWithTheDesktopsProgram) {
-  const QString yol = hedef(QStringLiteral("BankaListesi.") + QString::fromUtf8(GetParam().uzanti));
-  dosyalar.choose(yol);
-  tikla();
-  // Compares only as many leading bytes as the parameter holds, for example four for %PDF, which
-  // is enough to tell the formats apart.
-  EXPECT_EQ(reporting_test::dosyaBasi(yol, GetParam().dosyaBasi.size()), GetParam().dosyaBasi);
-  EXPECT_EQ(acilan.yollar, QStringList{yol});
+  const QString yol = hedef(uzantili(QStringLiteral("BankaListesi")));
+  kaydet(yol);
+  yazilipAcildiginiDenetle(yol);
   EXPECT_TRUE(answers().messages().empty());
   EXPECT_EQ(sonKayitYolu(), yol);
   EXPECT_EQ(sonKayitAdi(), QFileInfo(yol).fileName());
@@ -348,13 +365,12 @@
 }
 
 TEST_P(Aktarim, ANameTypedWithoutExtensionGetsTheFormatsOne) {
-  dosyalar.choose(hedef(QStringLiteral("banka")));
-  tikla();
-  EXPECT_TRUE(QFile::exists(hedef(QStringLiteral("banka.") + QString::fromUtf8(GetParam().uzanti))));
+  kaydet(hedef(QStringLiteral("banka")));
+  EXPECT_TRUE(QFile::exists(hedef(uzantili(QStringLiteral("banka")))));
 }
 
 TEST_P(Aktarim, AnExistingFileIsOverwrittenOnlyAfterYes) {
-  const QString yol = hedef(QStringLiteral("eski.") + QString::fromUtf8(GetParam().uzanti));
+  const QString yol = hedef(uzantili(QStringLiteral("eski")));
   mvx::test::writeBytes(yol, "eski");
 
   // Both answers are used up by one click, which explains the two recorded dialogs but only one
@@ -370,18 +386,15 @@
 
   // Same file, second attempt: this time Yes lets the export replace the four old bytes. The list
   // of opened files then holds one entry, since the refused attempt opened nothing.
-  dosyalar.choose(yol);
   answers().answer(Answer::Yes);
-  tikla();
-  EXPECT_EQ(reporting_test::dosyaBasi(yol, GetParam().dosyaBasi.size()), GetParam().dosyaBasi);
-  EXPECT_EQ(acilan.yollar, QStringList{yol});
+  kaydet(yol);
+  yazilipAcildiginiDenetle(yol);
 }
 
 TEST_P(Aktarim, AWriteErrorIsReportedOnceAndNothingIsOpened) {
+  answers().answer(mvx::ui::Answer::Ok);
   // The folders yok/klasor are never created, so the file cannot be opened for writing.
-  dosyalar.choose(hedef(QStringLiteral("yok/klasor/BankaListesi.") + QString::fromUtf8(GetParam().uzanti)));
-  answers().answer(mvx::ui::Answer::Ok);
-  tikla();
+  kaydet(hedef(uzantili(QStringLiteral("yok/klasor/BankaListesi"))));
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.title, QStringLiteral("Uyarı"));
   EXPECT_EQ(answers().messages()[0].request.icon, mvx::ui::Icon::Critical);
@@ -397,10 +410,9 @@
   // A scheme has one handler at a time, so this replaces whichever was set for file. Opening then
   // fails because the call finds no method to invoke.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &programYok, "ac");  // no such method
-  const QString yol = hedef(QStringLiteral("BankaListesi.") + QString::fromUtf8(GetParam().uzanti));
-  dosyalar.choose(yol);
+  const QString yol = hedef(uzantili(QStringLiteral("BankaListesi")));
   answers().answer(mvx::ui::Answer::Ok);
-  tikla();
+  kaydet(yol);
   EXPECT_TRUE(QFile::exists(yol));
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_TRUE(answers().messages()[0].request.text.contains(QDir::toNativeSeparators(yol)));
